The tests of the partial analytics client sets leave gaps. The log test checks the miss level of only some of the optional parts and runs of the face, intrusion and line sets, and it never checks that a part which is present stays out of the log. The line set has no decode rows, and no test encodes a client set. A wrong level, flag or IE order there would go unnoticed. Please cover the missing parts, a face or line set without a channel, and encoding, including unequal area counts in the inner intrusion set.

The three client sets, face, intrusion and line, are partial: a client sends the parts it wants to change, and the decoder reports the rest as absent. So the codec makes a small decision for each part, namely whether it was found and at which level a miss is logged. The present tests sample those decisions instead of covering them.

The table in the log test shows this best. It has seven rows: IEs 8, 9 and 527 for the face set, 8 and 827 for the intrusion set, and 8 and 9 for the line set. The face set also has the optional IEs 825, 826, 827 and 525, the intrusion set has 828, 9 and 527, and the line set has 827, 829 and 527. If one of these were declared with the wrong level, no row would fail.

Take the message {2, 5} decoded as a face set. Today the rows look for the lines for 8 and 9 at `BP_LOG_ERROR` and for 527 at `BP_LOG_NOTICE`, although the same decode also misses 825, 826, 827 and 525. With the new rows those four are expected at `BP_LOG_ERROR` as well. For {2, 5} as a line set, the new rows expect 827, 829 and 527 at `BP_LOG_NOTICE`, the level the table already gives its switch and schedule.

The expected levels follow a rule that the analytics message header states: a missing optional IE is logged at level 4 in the face and intrusion sets and at level 2 in the line set, while an absent run is logged at level 2. That gives IE 827 two levels, because it is an optional single IE in the face set and a run in the other two. Having it in the table three times is therefore deliberate, since a level attached to the type alone would fail one of the rows.

The log test also lacks the opposite check. It proves that an absent IE produces a line, but a decoder that logged the line unconditionally would pass too. I want each row to decode a second message, {2, 5} plus the row's own type, and to require that no further line for that type appears. For the intrusion row of 828 that is {2, 5, 828}: the decode returns 0 and the number of matching lines stays where the first decode left it.

I could open a second `VmpLogCapture` for that, but the row's `stLog` is still alive at that point, and I would have to check how two live captures share the log sink. Comparing `Count` before and after the second decode in the same capture avoids the question. It has one trap: `pstRec` points into the capture's own records, and new records may move them. The second decode therefore has to come after the last use of `pstRec`, and a comment should say so.

The search text is now needed three times, so it becomes the local `strMiss`. The comment about the closing bracket stays directly above it and still applies, because the text is the same string. I do not assert an absolute number of lines per miss, since the existing check only asks that one exists, and the comparison needs nothing stronger.

On the decode side I add rows for the line set next to the intrusion ones. The first carries {2, 5, 827, 829, 9, 527, 527}, so the switch is absent while the schedule, one line, its settings and two linkage entries are there. It mirrors the neighbouring intrusion row, where the switch is the only part sent. I keep the two line runs at one entry each, because unequal runs are a subject of their own. The other two rows send {2, 8} to the line and face sets and expect `BP_E_NOTFOUND`, as the intrusion set already does without IE 5.

Encoding is the larger gap. The optional members have a present flag that the encoder reads, and each run has a count, yet the client sets are not encoded by any test here. I use the family helper `RunEncodeCases`, because its rows name the descriptor, a fill function, the expected code and the expected IE types, which is just what is needed. It also checks the log, and a null text there means that nothing may be logged, which is right for a successful encode. A loop over a flag, as the backup test has it, suits one pair of IEs but not several messages with different structs.

The fills are chosen so that flagged and unflagged parts sit next to each other. The face row flags the switch and the schedule and sets one linkage entry, so {2, 5, 8, 9, 527} shows that the four optional IEs between them are left out. The intrusion row flags neither optional IE and gives {2, 5, 827, 827, 828, 828, 527}. The line row flags only the schedule and writes the very list that the new line decode row reads, so sender and receiver are pinned to one layout.

The fourth encode row is the inner intrusion set with three areas and two settings. The decoder already keeps those counts apart, and the header says each run has its own count. The expected types {5, 8, 827, 827, 827, 828, 828} pin the same for the encoder, which must not take one count for both runs as it does for the backup pairs. In all four rows I set a nonzero count for each run, because how the encoder treats an empty run is a separate rule that I would first have to check.

The comments need to follow. The opening comment speaks only of decoding partial sets, and the one above the descriptors says that table rows go through `RunDecodeCases`, which would be only half true. Both should mention the encoding side. The existing rows and expectations stay as they are, and since this is test code only, the codecs behave as before. The new expectations rest on the declared layouts and levels, so a failing row would most likely mean that a declaration and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Analytics codecs: partial client sets (absent optional IEs and empty runs
- * decode, each miss logged at its level), area runs with counts of their
- * own, and the retrieval backup's picture/channel pairs and its optional
+ * decode, each miss logged at its level; a sender's unflagged parts are not
+ * encoded), area runs with counts of their own in both directions, and the
+ * retrieval backup's picture/channel pairs and its optional
  * handle/total pair.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Feeds lists of IE types to the codecs of the analytics messages and checks the return code, the
 // presence flags and run counts, and the log lines. The descriptors below name the message under
-// test. Table rows go through RunDecodeCases, while the log test decodes by hand because it has to
-// look into a capture. The encoding tests go the other way: they fill an object, encode it and
-// compare the types written or the code returned.
+// test. Table rows go through RunDecodeCases or RunEncodeCases, while the log test decodes by hand
+// because it has to look into a capture. The encoding tests go the other way: they fill an object,
+// encode it and compare the types written or the code returned.
 const VMP_MSG_DESC_S *const kSetFace = &VMP_CreateSmartSetFacedetectInfoMsg_stDesc;
 const VMP_MSG_DESC_S *const kSetField = &VMP_CreateSmartSetIntrusionInfoMsg_stDesc;
 const VMP_MSG_DESC_S *const kSetLine = &VMP_CreateSmartSetLinedetectInfoMsg_stDesc;
@@ -49,6 +50,18 @@
              EXPECT_EQ(pstMsg->stLinkage.Count(), 0u);
          }},
         {"intrusion set without channel", kSetField, Dir::Req, {2, 8}, BP_E_NOTFOUND, nullptr},
+        {"line set: schedule without switch", kSetLine, Dir::Req, {2, 5, 827, 829, 9, 527, 527}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SMART_SET_LINEDETECT_INFO_MSG_S>();
+             // The absent switch does not keep the parts after it from being found.
+             EXPECT_EQ(pstMsg->stEnabled.u32Present, 0u);
+             EXPECT_EQ(pstMsg->stDetectArea.Count(), 1u);
+             EXPECT_EQ(pstMsg->stAreaConf.Count(), 1u);
+             EXPECT_EQ(pstMsg->stPlan.u32Present, 1u);
+             EXPECT_EQ(pstMsg->stLinkage.Count(), 2u);
+         }},
+        {"line set without channel", kSetLine, Dir::Req, {2, 8}, BP_E_NOTFOUND, nullptr},
+        {"face set without channel", kSetFace, Dir::Req, {2, 8}, BP_E_NOTFOUND, nullptr},
         {"intrusion answer for a camera without areas", &VMP_CreateSmartQryIntrusionInfoMsg_stDesc, Dir::Rsp,
          {8, 9, 527, 527}, 0,
          [](const Decoded &st) {
@@ -129,11 +142,22 @@
     const Case astCases[] = {
         {"face: switch", kSetFace, 8, BP_LOG_ERROR},
         {"face: schedule", kSetFace, 9, BP_LOG_ERROR},
+        {"face: full check", kSetFace, 825, BP_LOG_ERROR},
+        {"face: nominal area", kSetFace, 826, BP_LOG_ERROR},
+        // A single optional IE here, but a run in the other two sets, hence the other level there.
+        {"face: detect area", kSetFace, 827, BP_LOG_ERROR},
+        {"face: sensitivity", kSetFace, 525, BP_LOG_ERROR},
         {"face: linkage run", kSetFace, 527, BP_LOG_NOTICE},
         {"intrusion: switch", kSetField, 8, BP_LOG_ERROR},
         {"intrusion: areas", kSetField, 827, BP_LOG_NOTICE},
+        {"intrusion: area settings", kSetField, 828, BP_LOG_NOTICE},
+        {"intrusion: schedule", kSetField, 9, BP_LOG_ERROR},
+        {"intrusion: linkage run", kSetField, 527, BP_LOG_NOTICE},
         {"line: switch", kSetLine, 8, BP_LOG_NOTICE},
         {"line: schedule", kSetLine, 9, BP_LOG_NOTICE},
+        {"line: lines", kSetLine, 827, BP_LOG_NOTICE},
+        {"line: line settings", kSetLine, 829, BP_LOG_NOTICE},
+        {"line: linkage run", kSetLine, 527, BP_LOG_NOTICE},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -146,10 +170,15 @@
         ASSERT_EQ(st.u32Ret, 0u);
         // The closing bracket belongs to the search text: without it the 8 of the switch would
         // also fit the line for 827.
-        const VmpLogCapture::Record *pstRec =
-            stLog.Find("Failed to get IE body[" + std::to_string(stCase.u16Type) + "]");
+        const std::string strMiss = "Failed to get IE body[" + std::to_string(stCase.u16Type) + "]";
+        const VmpLogCapture::Record *pstRec = stLog.Find(strMiss);
         ASSERT_NE(pstRec, nullptr);
         EXPECT_EQ(pstRec->u32Level, stCase.u32Level);
+        // With the IE in the message no further line for it may follow. pstRec must not be used
+        // past this point: the records of the second decode may move the one it points to.
+        const size_t ulMisses = stLog.Count(strMiss);
+        EXPECT_EQ(DecodeTypes(stCase.pstDesc, Dir::Req, {2, 5, stCase.u16Type}).u32Ret, 0u);
+        EXPECT_EQ(stLog.Count(strMiss), ulMisses);
     }
     VmpLogCapture stLog;
     // Here the miss is fatal, unlike those above: the unequal runs, 3 against 2, fail the decode,
@@ -158,6 +187,48 @@
     const VmpLogCapture::Record *pstRec = stLog.Find("Failed to match IE");
     ASSERT_NE(pstRec, nullptr);
     EXPECT_EQ(pstRec->u32Level, BP_LOG_NOTICE);
+}
+
+/* Optional parts are encoded by their flags and runs by their counts. */
+TEST_F(VmpSmart, SetsEncodeFlaggedPartsAndCountedRuns)
+{
+    // Room -1 asks for a fresh message; nullptr as the log text means that nothing may be logged.
+    const EncodeCase astCases[] = {
+        {"face set: switch and schedule", kSetFace, Dir::Req,
+         [](const Sender &st) {
+             auto *pstMsg = st.As<VMP_SMART_SET_FACEDETECT_INFO_MSG_S>();
+             pstMsg->stEnabled.u32Present = 1;
+             pstMsg->stPlan.u32Present = 1;
+             pstMsg->stLinkage.SetCount(1);
+         },
+         -1, 0, {2, 5, 8, 9, 527}, nullptr},
+        {"intrusion set: areas only, no optional IE", kSetField, Dir::Req,
+         [](const Sender &st) {
+             auto *pstMsg = st.As<VMP_SMART_SET_INTRUSION_INFO_MSG_S>();
+             pstMsg->stDetectArea.SetCount(2);
+             pstMsg->stAreaConf.SetCount(2);
+             pstMsg->stLinkage.SetCount(1);
+         },
+         -1, 0, {2, 5, 827, 827, 828, 828, 527}, nullptr},
+        // Writes the very list that the line set row of DecodeTable reads.
+        {"line set: schedule without switch", kSetLine, Dir::Req,
+         [](const Sender &st) {
+             auto *pstMsg = st.As<VMP_SMART_SET_LINEDETECT_INFO_MSG_S>();
+             pstMsg->stDetectArea.SetCount(1);
+             pstMsg->stAreaConf.SetCount(1);
+             pstMsg->stPlan.u32Present = 1;
+             pstMsg->stLinkage.SetCount(2);
+         },
+         -1, 0, {2, 5, 827, 829, 9, 527, 527}, nullptr},
+        {"inner intrusion set: area counts of their own", &VMP_CreateSmartSetIntrusionInfoInnerMsg_stDesc, Dir::Req,
+         [](const Sender &st) {
+             auto *pstMsg = st.As<VMP_SMART_SET_INTRUSION_INFO_INNER_MSG_S>();
+             pstMsg->stDetectArea.SetCount(3);
+             pstMsg->stAreaConf.SetCount(2);
+         },
+         -1, 0, {5, 8, 827, 827, 827, 828, 828}, nullptr},
+    };
+    RunEncodeCases(astCases);
 }
 
 TEST_F(VmpSmart, BackupPairsEncodeTogether)
